The working-box command tests check only part of the box. The undo and redo test compares just the maximum corner after do and undo, and after redo it checks the position but not the box. The placement-order test records only the largest x. A command that left the minimum corner behind on undo, or did not bring the box back on redo, could still pass. Both tests should verify the whole box, minimum corner included, after do, undo and redo and at each recorded placement. A failure should name the step it belongs to. No existing check may become weaker.

A working box has two corners and a placement, and `TSetWorkingBoxCommand` has to carry all of that through do, undo and redo. The tests look at less. In `AWorkingBoxChangeIsUndoneAndRedone`, the box is read after `DoIt` and after `UndoIt`, and only `maximum` is compared. After `RedoIt`, the test checks the position alone, so a redo that moved the node and left the old box in place would go unnoticed.

The second test has a narrower view still. `TBoxAtEachPlacement` reads the full box in `PlaceNode` but pushes only `box.maximum.x`, so the comparison with `boxEdges` cannot see y, z or the other corner. That single number does show which step's box was present, which is the test's main point. It cannot show that the box was complete when the node moved.

The test value hides part of the gap. `newBox` runs from (0, 0, 0) to (2, 2, 2), and a minimum corner at the origin is the value most likely to match a default or forgotten one. I move that corner to (-1, -1, -1) in both tests. The box stays a cube and keeps its maximum, so the existing expectations about (2, 2, 2) still hold. The command takes whatever box it is given, so this is an ordinary input for it.

To compare whole boxes I want one helper that both tests share. It compares `maximum` and `GetCenter()`, since the centre and the maximum corner together determine the minimum corner. The file's tests probably already rely on `GetCenter()` for scene boxes, so this needs no new knowledge of `BBox3`. The helper also takes the name of the step and puts it in a `SCOPED_TRACE`. Without that, three calls from one test would all report the same line inside the helper, and nobody could tell undo from redo.

As an example, suppose the old box runs from (0, 0, 0) to (30, 30, 30), and a faulty undo restores the maximum but leaves the minimum at (-1, -1, -1). The present check compares (30, 30, 30) with (30, 30, 30) and passes. With the centre included, the expected value is (15, 15, 15) and the actual one is (14.5, 14.5, 14.5), which is far outside the default tolerance of 1e-3, so the test fails and names the undone step. In the same way, suppose a redo places the node at (10, 0, 0) but keeps that old box. The present test passes, while the new one expects a maximum of (2, 2, 2) and finds (30, 30, 30).

For the placement record, I considered keeping `boxEdges` and adding a second vector for the centres. Two parallel lists describing one box are awkward, so the record holds `BBox3` values instead. The expected sequence stays the same: the old box at the first placement, the old box at the undo and the new box at the redo. I assert that there are exactly three entries before indexing them, because the present vector comparison also rejects a missing or extra placement.

That comparison is also exact for the largest x, whereas the helper allows a tolerance. Replacing one with the other would loosen the check, so the exact `EXPECT_EQ` on `maximum.x` stays for every entry, next to the whole-box comparison. The precondition that the old and new largest x differ stays too, since that difference is enough to tell the two boxes apart. Only its comment has to change, because the largest x is no longer all that the record keeps.

The position checks at (10, 0, 0) and at the origin remain as they are, so the test still covers the place as well as the box. The command itself needs no change: it is documented as recording the old placement and box on do, and as putting the box back before the placement on undo and redo. The sharper expectations follow directly from that contract.

@@ -58,6 +58,14 @@
     // module has one.
     TPlanesView* planes = module.GetPlanesView();
     return {planes->IsPlaneShown(0), planes->IsPlaneShown(1), planes->IsPlaneShown(2)};
+}
+
+/// Compares two whole boxes; `step` names the moment of the comparison in a failure.
+void ExpectSameBox(BBox3 expected, BBox3 actual, const char* step) {
+    SCOPED_TRACE(step);
+    ExpectNear(expected.maximum, actual.maximum);
+    // With the largest corner equal, an equal centre leaves only one place for the smallest one.
+    ExpectNear(expected.GetCenter(), actual.GetCenter());
 }
 
 // Sets up a world with one module and takes its current camera, unbound, as the camera under test.
@@ -230,21 +238,25 @@
     node->GetBoundingBox(oldBox, 0);
     TTransform placement;
     placement.SetPosition({10, 0, 0});
-    const BBox3 newBox{{0, 0, 0}, {2, 2, 2}};
+    // The smallest corner lies off the origin, so that a corner left at zero would show.
+    const BBox3 newBox{{-1, -1, -1}, {2, 2, 2}};
     TSetWorkingBoxCommand command(Module(), 9457, placement, newBox);
     command.DoIt();
     ExpectNear({10, 0, 0}, PositionOf(node));
     BBox3 now;
     node->GetBoundingBox(now, 0);
-    ExpectNear(newBox.maximum, now.maximum);
+    ExpectSameBox(newBox, now, "done");
 
     command.UndoIt();
     node->GetBoundingBox(now, 0);
-    ExpectNear(oldBox.maximum, now.maximum);
+    ExpectSameBox(oldBox, now, "undone");
     // The reference node starts at the origin, so undo must return both its place and its box.
     ExpectNear({0, 0, 0}, PositionOf(node));
     command.RedoIt();
     ExpectNear({10, 0, 0}, PositionOf(node));
+    // Redo has to bring back the size as well as the place.
+    node->GetBoundingBox(now, 0);
+    ExpectSameBox(newBox, now, "redone");
 }
 
 /// A working-box command that notes the box node's box each time it moves the node.
@@ -253,8 +265,8 @@
     TBoxAtEachPlacement(PersModule& module, const TTransform& placement, const BBox3& box)
         : TSetWorkingBoxCommand(module, 9457, placement, box), fNode(*module.GetReferenceNode()) {}
 
-    /// The box's largest x when the node was placed, one entry per placement.
-    std::vector<float> boxEdges;
+    /// The node's whole box when the node was placed, one entry per placement.
+    std::vector<BBox3> boxes;
 
 protected:
     // The box is read before the base class moves the node, so an entry shows the size the node
@@ -262,7 +274,7 @@
     void PlaceNode(const TTransform& placement) override {
         BBox3 box;
         fNode.GetBoundingBox(box, 0);
-        boxEdges.push_back(box.maximum.x);
+        boxes.push_back(box);
         TSetWorkingBoxCommand::PlaceNode(placement);
     }
 
@@ -275,9 +287,9 @@
     Module().GetReferenceNode()->GetBoundingBox(oldBox, 0);
     TTransform placement;
     placement.SetPosition({10, 0, 0});
-    const BBox3 newBox{{0, 0, 0}, {2, 2, 2}};
-    // The largest x is all that the record keeps, so the two boxes must differ in it for the
-    // entries to tell them apart.
+    const BBox3 newBox{{-1, -1, -1}, {2, 2, 2}};
+    // The two boxes must differ for the entries to tell them apart; a different largest x is
+    // enough for that.
     ASSERT_NE(oldBox.maximum.x, newBox.maximum.x);
     TBoxAtEachPlacement command(Module(), placement, newBox);
     command.DoIt();
@@ -285,7 +297,14 @@
     command.RedoIt();
     // Done: placed, then sized. Undone: the old box first, so it is the old box that goes back
     // to the old place; redone: the new box first.
-    EXPECT_EQ((std::vector<float>{oldBox.maximum.x, oldBox.maximum.x, newBox.maximum.x}), command.boxEdges);
+    const BBox3 expected[] = {oldBox, oldBox, newBox};
+    const char* const steps[] = {"done", "undone", "redone"};
+    ASSERT_EQ(size_t(3), command.boxes.size()) << "one placement for each step";
+    for (size_t i = 0; i < command.boxes.size(); ++i) {
+        // The largest x is compared exactly, the rest of the box within the usual tolerance.
+        EXPECT_EQ(expected[i].maximum.x, command.boxes[i].maximum.x) << steps[i];
+        ExpectSameBox(expected[i], command.boxes[i], steps[i]);
+    }
 }
 
 TEST_F(CameraTest, TheViewMessagesPostABindingOfTheirView) {
